split can refuse two different outputs with the message that `--low-output` and `--high-output` both name the same file. This happens when neither path can be resolved, for example because the folder they share may not be searched. Two different names in such a folder should pass this comparison, so that the user is not told to change names that are fine. Outputs that do name the same file must still be refused.

`SplitOutputsProblem` first asks `std::filesystem::equivalent` whether the two outputs are one existing file. If not, it compares what the `where` lambda gives for each, which is `weakly_canonical` of the absolute path. Both calls in `where` take an `error_code` so that they do not throw, but nobody looks at that code afterwards. When `weakly_canonical` fails it returns an empty path, so two failures produce two empty paths that compare equal. The function then reports a clash that does not exist.

A missing file or folder does not cause this, because `weakly_canonical` accepts path parts that do not exist. It takes a real lookup error, such as a folder without search permission or a symbolic link that points to itself. Take `locked/low.bin` and `locked/high.bin` with `/work` as the current folder and `locked` not searchable. Today both sides of the comparison are empty, and the user reads that both options name `locked/high.bin`. With the change neither path resolves, so `/work/locked/low.bin` is compared with `/work/locked/high.bin`. They differ, and this check finds no problem. `WriteOutputPair` throws a `Failure` when an output cannot be written, so the user should then probably get the real reason from there.

The shortest fix would be to treat any failed resolution as "not the same file". I reject it because `locked/low.bin` and `locked/./low.bin` are refused today, even if only by accident, and they would then slip through. When neither path resolves, I therefore compare the absolute paths after `lexically_normal`, which needs no file system access and still sees that those two are one name. When just one path resolves, the answer stays "different", as it is now, because an empty path does not equal a resolved one. A tidied name is a weaker guide than a resolved path, since `..` after a symbolic link can lead elsewhere, so I use it only when there is nothing better on either side. As a result, this check refuses no pair that it accepts today.

`absolute` can fail as well, for a relative name when the current folder is gone. Its result is then of no use, so I keep the name as given, and two different relative names stay different. The comparison now has three stages, so I move it into a function of its own, `NameSameFile`, with an `error_code` for each lookup. `SplitOutputsProblem` keeps its message unchanged.

A test should pin down both outcomes for paths that cannot be resolved: two different names must not produce the "both name" message, and two spellings of one name must still produce it. A symbolic link to itself used as the folder is a better fixture than a permission bit, because a test run as root ignores permissions. I still have to check that `reads.OutputProblem`, which runs first, lets such paths through. Cases for two spellings of an output that does not exist yet, and for two hard links to one file, should guard the stages that already work.

@@ -209,6 +209,36 @@
     }
 }
 
+// Whether `one` and `other`, either of which may not exist yet, name the same file.
+bool NameSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // equivalent recognises one existing file under two names, such as a hard link, which
+    // comparing paths would miss. When a file is absent it returns false, and the paths decide.
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    const auto whole = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+        return failed ? path : absolute;
+    };
+    // weakly_canonical resolves the part of a path that exists and tidies the rest, so out/low.bin
+    // and out/../out/low.bin compare equal even before the file exists.
+    const auto resolved = [](const std::filesystem::path& path) -> std::optional<std::filesystem::path> {
+        std::error_code failed;
+        const std::filesystem::path found = std::filesystem::weakly_canonical(path, failed);
+        if (failed)
+            return std::nullopt;
+        return found;
+    };
+    const std::optional<std::filesystem::path> first = resolved(whole(one));
+    const std::optional<std::filesystem::path> second = resolved(whole(other));
+    if (first || second)
+        return first && second && *first == *second;
+    // Neither can be resolved, as in a folder that may not be searched: only the names are left.
+    return whole(one).lexically_normal() == whole(other).lexically_normal();
+}
+
 // Why the two outputs of split cannot be written as named, or none.
 std::optional<std::string> SplitOutputsProblem(const SplitOptions& options)
 {
@@ -220,19 +250,7 @@
     for (const std::filesystem::path* output : {&options.LowOutput, &options.HighOutput})
         if (std::optional<std::string> problem = reads.OutputProblem(*output))
             return problem;
-    // Either may not exist yet: then their names tell.
-    std::error_code error;
-    // weakly_canonical resolves the part of a path that exists and tidies the rest, so out/low.bin
-    // and out/../out/low.bin compare equal even before the file exists. The error argument keeps
-    // both calls from throwing on file system errors.
-    const auto where = [&error](const std::filesystem::path& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    };
-    // equivalent recognises one existing file under two names, such as a hard link, which
-    // comparing paths would miss. When it fails because a file is absent it returns false, and the
-    // path comparison decides.
-    if (std::filesystem::equivalent(options.LowOutput, options.HighOutput, error)
-        || where(options.LowOutput) == where(options.HighOutput))
+    if (NameSameFile(options.LowOutput, options.HighOutput))
         return "--low-output and --high-output both name " + Quoted(options.HighOutput)
              + "; give each chip a file of its own";
     return std::nullopt;
